The service fault tests only ever make both servers fail in the same way when the control runs out of attempts. So no test shows which of two different failures the user is told about, or whether text from the first one stays on the panel. Please cover verifications where the second server fails differently from the first until the attempts are used up, including a first server whose port refuses connections. The message, status-record box and verdict must be those of the last failure, and the requests each server receives must still be counted exactly.

The tests describe a failure with a single FaultCase, and that one description is applied to both servers. In the scripted branch, server1_ and server2_ are both given c.fault. In the refused-port branch, server1_ stops, and server2_ stops too when always is true. The second server therefore never has a failure of its own.

This matters because of what the expectations can prove. A case holds one message, one status_box and one verdict for the moment when the control has given up. When both servers fail alike, those three texts are the same whichever failure produced them. A control that kept the first cause, or left part of the first failure on the panel, would still satisfy them.

Servers that fail differently are also the more realistic situation. One machine may be down while the other returns an error page, or one may be slow while the other sends something that cannot be parsed. The user then sees a single give-up message, and its cause should be the last thing that went wrong, not a mixture of the two.

What the test needs is small: a way for a case to say that the second server fails differently. I add an optional second_fault at the end of FaultCase. Because it comes last and is empty by default, a case that does not set it keeps its present initializer and its present meaning. The message, status_box and verdict of a case that does set it describe that second fault.

The expectations belong to the second fault because of the order in which the servers are asked. With always true, sends2 equals sends1. The first request goes to the first server, and the control probably alternates from there, so the last failed request is the second server's. If the control ended on the other server, the expected cause would not match and the new cases would fail, which is the behaviour worth pinning down.

I considered writing a separate test for pairs of faults. It would need the same start, the same drive to the end and the same checks on the panel and the stored contact, so it would duplicate most of the existing body. Another idea is to generate every pair from the existing table. That gives a large number of tests, many of them saying the same thing, and makes the expected texts harder to see. A short explicit table that runs through the existing test body is easier to read.

The switch on c.source currently prepares both servers at once, and that is the part I separate. The switch keeps only the first server's preparation. After it, second_stops is true when always holds, the source is kRefusedPort and the case has no second_fault. second_scripted is true when always holds and the case either has a second_fault or is scripted. For a case without a second_fault, these conditions do exactly what the present branches do.

Take a first server that sends malformed XML and a second that sends an empty body. Under the present lines the only fault to give is c.fault, so both servers would send malformed XML and the empty body would never be met. Under the new lines server2_ is scripted with the empty body. The case then expects "Server not available..." as the cause and in the status-record box, and "ADDRESS_ERROR" as the verdict. Malformed XML gives "AE|" and "XML Response ERROR" instead, so anything left over from the first server would show.

The request counts need the same separation. A closed connection on a kept connection makes the client send the request once more, which adds one exchange at that server. The present dropped flag looks only at c.fault and serves both received1 and received2. With different faults, only the server whose fault is the closed connection may get the extra exchange, so each server gets its own flag.

For example, let the first server send its error page and the second close the connection, with a connection kept to each and two requests sent to each server. received1 is 1 + 2 = 3. received2 should be 1 + 2 + 1 = 4, because the second server also sees the repeated request. The present formula derives dropped from the error page, gets false, and would expect 3 at the second server as well. With dropped2 taken from the second server's own fault, the expectation is 4.

The refused port has a similar consequence. At present received2 falls back to earlier whenever refused_port and always are both true, since the second server has stopped. When the second server stays up and answers with a fault, it receives all of its sends2 requests. Basing received2 on second_stops covers both situations, while received1 still depends on refused_port, because the first server is the one that stops.

The new table makes each scripted fault that the control refuses the last failure exactly once. The first failures are the three time-outs, the refused port and several refusals, including a closed connection, so dropped1 and dropped2 are each exercised on their own. I do not let a time-out come last: it leaves the status-record box and the verdict as the send left them, so it says less about whether the last failure replaces the first.

These cases run only with Spread::kAlways. With kOnce the second server answers properly, and with kLastAttempt it is not asked again, so a second fault would have no effect in either. Both kinds of first connection stay in the combination, because the count of repeated requests depends on them.

The expected texts should hold with the control as it is, since they are the ones these faults already produce when both servers share them. The one assumption is that each failover sends a full new request and resets what the panel shows. The existing check of the message pane after the first failover supports that, and the new cases test it for the status-record box and the verdict. The comment on Source also has to say that a case may give the second server a fault of its own, since under Spread::kAlways kRefusedPort no longer always means that both ports are closed.

@@ -4,12 +4,14 @@
 // the first failure gives up); each with the control's first request to a server going out on a
 // new connection, and on one kept open from an earlier answer. Checked: what the user sees, which
 // server answered, what ACT! holds afterwards (Auto Update on, and Update clicked at the end) and
-// the give-up message.
+// the give-up message. Servers that fail each in its own way are met too, until the attempts are
+// used up: the user is told of the last failure, and nothing of the ones before it stays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,7 +39,8 @@
 using verification_server::FaultKind;
 namespace field = platform::act::field;
 
-// What goes wrong.
+// What goes wrong: at both servers alike, unless the case gives the second a fault of its own
+// (FaultCase::second_fault).
 enum class Source {
   kScripted,           // the servers answer with the case's fault
   kRefusedPort,        // nothing listens on the servers' ports
@@ -68,6 +71,9 @@
   Matcher<const std::string&> message{};
   std::string status_box{};
   std::string verdict{};
+  // What the second server answers with when it fails unlike the first, whatever the source. It
+  // is asked last before the control gives up, so the three above are then those of this fault.
+  std::optional<Fault> second_fault{};
 };
 
 // The connection the control's first request to each server goes out on.
@@ -168,14 +174,17 @@
   switch (c.source) {
     case Source::kScripted:
       for (std::size_t i = 0; i < sends1; ++i) server1_.Script(c.fault);
-      for (std::size_t i = 0; always && i < sends2; ++i) server2_.Script(c.fault);
       break;
-    case Source::kRefusedPort:
-      server1_.Stop();
-      if (always) server2_.Stop();
-      break;
+    case Source::kRefusedPort: server1_.Stop(); break;
     case Source::kUnknownCustomerId: break;  // set up before the start
   }
+  // The second server goes wrong only when every server asked does: in its own way when the case
+  // gives it one, else like the first.
+  const Fault fault2 = c.second_fault.value_or(c.fault);
+  const bool second_stops = always && c.source == Source::kRefusedPort && !c.second_fault;
+  const bool second_scripted = always && (c.second_fault || c.source == Source::kScripted);
+  if (second_stops) server2_.Stop();
+  for (std::size_t i = 0; second_scripted && i < sends2; ++i) server2_.Script(fault2);
 
   Click("cmdVerify");
   const std::string verdict_sent = Verdict();
@@ -196,11 +205,11 @@
   // the control's. A closed connection drops the request that came on a kept one; it is sent once
   // more, on a new connection, which the fault closes too: one failure as the control counts.
   const std::size_t earlier = kept ? 1 : 0;
-  const bool dropped =
+  const bool dropped1 =
       kept && c.source == Source::kScripted && c.fault.kind == FaultKind::kClosedConnection;
-  const std::size_t received1 = earlier + (refused_port ? 0 : sends1 + (dropped ? 1 : 0));
-  const std::size_t received2 =
-      earlier + (refused_port && always ? 0 : sends2 + (dropped && always ? 1 : 0));
+  const bool dropped2 = kept && second_scripted && fault2.kind == FaultKind::kClosedConnection;
+  const std::size_t received1 = earlier + (refused_port ? 0 : sends1 + (dropped1 ? 1 : 0));
+  const std::size_t received2 = earlier + (second_stops ? 0 : sends2 + (dropped2 ? 1 : 0));
   EXPECT_EQ(Exchanges(server1_, received1), received1);
   EXPECT_EQ(Exchanges(server2_, received2), received2);
   // The server in use afterwards: the one that answered, else the one the give-up switched to.
@@ -288,6 +297,48 @@
                        ::testing::Values(FirstConnection::kNew, FirstConnection::kKept)),
     NameOf);
 
+// The first server fails one way and the second another. Each scripted fault the control refuses
+// is the last one met once; what the user sees is that fault's, as if both servers had it. A
+// time-out only comes first: it leaves the status-record box and the verdict pane to the send.
+// clang-format off
+const FaultCase kUnlikeFaults[] = {
+    {"PauseBeforeStatusLineThenStatus500", Source::kScripted, {FaultKind::kPauseBeforeStatusLine},
+     Meets::kTimeOut, Eq("Internal Server Error"), "", "ADDRESS_ERROR",
+     Fault{FaultKind::kStatus500}},
+    {"PauseAfterHeadersThenErrorString", Source::kScripted, {FaultKind::kPauseAfterHeaders},
+     Meets::kTimeOut, Eq("Service temporarily unavailable."), "Server not available...",
+     "ADDRESS_ERROR", Fault{FaultKind::kErrorString}},
+    {"PauseInBodyThenMalformedXml", Source::kScripted, {FaultKind::kPauseInBody},
+     Meets::kTimeOut, Eq("Response cannot be parsed."), "AE|", "XML Response ERROR",
+     Fault{FaultKind::kMalformedXml}},
+    // The first server is down, the second is up and fails.
+    {"RefusedPortThenServerErrorPage", Source::kRefusedPort, {}, Meets::kRefusal,
+     Eq("Server Error..."), "Server Error", "ADDRESS_ERROR",
+     Fault{FaultKind::kServerErrorPage}},
+    {"MalformedXmlThenEmptyBody", Source::kScripted, {FaultKind::kMalformedXml},
+     Meets::kRefusal, Eq("Server not available..."), "Server not available...",
+     "ADDRESS_ERROR", Fault{FaultKind::kEmptyBody}},
+    // A closed connection at one server only: only that one may receive a request once more.
+    {"ServerErrorPageThenClosedConnection", Source::kScripted, {FaultKind::kServerErrorPage},
+     Meets::kRefusal, Eq("Empty reply from server"), "", "ADDRESS_ERROR",
+     Fault{FaultKind::kClosedConnection}},
+    {"ClosedConnectionThenReasonPhraseOk", Source::kScripted, {FaultKind::kClosedConnection},
+     Meets::kRefusal, Eq("Ok"), "", "ADDRESS_ERROR", Fault{FaultKind::kReasonPhrase, "Ok"}},
+    {"ErrorStringThenLargeBody", Source::kScripted, {FaultKind::kErrorString}, Meets::kRefusal,
+     Eq("The answer is larger than the 1 MiB an answer may have."), "", "ADDRESS_ERROR",
+     Fault{FaultKind::kLargeBody}},
+    {"LargeBodyThenReasonPhraseOkBlank", Source::kScripted, {FaultKind::kLargeBody},
+     Meets::kRefusal, Eq("OK "), "", "ADDRESS_ERROR", Fault{FaultKind::kReasonPhrase, "OK "}},
+};
+// clang-format on
+
+// The second server's fault is met only when every server asked fails.
+INSTANTIATE_TEST_SUITE_P(
+    UnlikeFaults, ServiceFaultTest,
+    ::testing::Combine(::testing::ValuesIn(kUnlikeFaults), ::testing::Values(Spread::kAlways),
+                       ::testing::Values(FirstConnection::kNew, FirstConnection::kKept)),
+    NameOf);
+
 // Both servers refuse the identifier alike, so it never fails once only.
 INSTANTIATE_TEST_SUITE_P(
     UnknownCustomerId, ServiceFaultTest,
